The equipment tests dress a fresh character, ask one number and stop. Nothing checks that the combat skill and the armour total still fit after an item is put on, stowed in the pack or handed to another character, though that is what happens in play. The outfit lists are also one-sided: the shield always comes before the spear, and boots or leather never come before a piece that counts, so a sum that ended at such an item would pass. Please cover changing outfits and both of these orders, keeping every existing check.

The tests treat an outfit as something fixed. `Wearing` makes a character, gives it a body, creates the items of a list and hangs them on it through `SetContSerial`, and the caller then gets one number to compare. The item pointers stay inside the loop of `Wearing`, so a test cannot move an item afterwards. This is why no case asks the same character twice.

That leaves a real gap. What a character wears is every item whose container serial is the character's serial, and that link changes whenever something is equipped, stowed or handed over. A lookup that remembered its first answer, or kept counting an item after it had moved away, would give the right result for a fresh character and the wrong one later. The present cases cannot tell such a lookup from a correct one.

The second weakness is the order of the rows. In the skill table, the only outfit with both a shield and a spear lists the shield first. In the armour table, the "boots by name" row lists the plate with defence 5 before the boots with defence 4, while the tile-name boots, the mask and the leather rows contain nothing that counts. The walk over worn items probably follows the order in which they were made, so these rows never place a left-out piece ahead of a counted one.

An example shows what this hides. Suppose the sum returned as soon as it met leather or boots. "boots by name" would still give 5, because the plate has already been added, and "leather and studded" would still give 0. With the leather tunic of defence 3 listed before the plate of defence 5, the same faulty sum gives 0 where 5 is expected. Boots listed before the plate expose it in the same way, again with 0 against 5.

For the combat skill, I add the spear followed by the shield, which must still be 42. A lookup that let the last held item decide would pass today's shield-then-spear row and answer 43 for the new one. I also add plate alone on layer 13, expecting 43: no hand holds anything there, just as with the bow on layer 20. The comment above that test lists the situations that give 43 and mentions only one order, so it has to name the plate and both orders.

To let a test change an outfit, I take the item creation out of `Wearing` into `PutOn`, which dresses the character with one row and returns the item. `Wearing` keeps its signature and calls `PutOn` for each row, so the tables go on using it as they do. The existing comment about the container serial then stands directly above the function it describes. Another way is to have `Wearing` also return a vector of items, but then tests would pick items by position, which reads worse than a named `plate` or `spear`.

The new tests need both numbers at every step, so a small `ExpectAnswers` compares the skill and the armour sum and prints the step's name when either is wrong. Checking both is useful, because most moves should change one number and leave the other alone. Stowing the spear, for example, must not touch the armour total. I leave the two tables separate, since merging them would only rewrite rows that already say what they mean.

The first new test follows one character that wears a pack on layer 21 with defence 0. With plate of 5 and a spear on, the answers are 42 and 5, and a shield of 3 makes them 42 and 8. With the spear in the pack they become 43 and 8, and with the plate there too, 43 and 3. Taking the spear back in hand gives 42 and 3. Items enter the pack by getting the pack's serial as their container, while their layer and defence stay set, so the test shows that the container link decides and not a leftover layer.

The second new test uses two characters, because a lookup that ignored whose item it is would not show up with one. The giver starts with spear and plate, 42 and 5, and the taker with a shield, 43 and 3. After the spear changes hands, the giver has 43 and 5 and the taker 42 and 3. After the plate follows, the giver is at 43 and 0 and the taker at 42 and 8. Asking both after each move catches an item that counts twice as well as one that counts for nobody.

I avoid dropping items on the ground, because that brings in the sector grid and the item's position, which are not what these tests are about. I also stay with ids, layers and names whose treatment the existing rows already settle, so no new expectation rests on a guess about another weapon or garment. The introductory comment has to mention that the last two tests move items and ask again, since it now describes only single comparisons on fresh characters. No production code needs to change.

@@ -12,7 +12,8 @@
 // Dresses a fresh character from a short list of rows, each giving an item's id, layer, defence
 // and name, then compares one number computed from that outfit with the expected one. One table of
 // outfits covers the choice of skill number, the other the armour total. Both lookups are also
-// called with a null character.
+// called with a null character. The last two tests move items about after the first answer and ask
+// for both numbers again at every step.
 constexpr uint16_t kBow = 5042;
 constexpr uint16_t kSpear = 3938;
 constexpr uint16_t kShield = 7026;
@@ -32,24 +33,30 @@
     // An item counts as worn once its container serial is the character's own. Layer and defence
     // come straight from the row, so a case can put a bow on layer 20 to show that the layer
     // matters.
+    static cWorldItem* PutOn(cCharacter* ch, const Worn& w) {
+        cWorldItem* item = itemManager->NewItem(true);
+        item->SetId(w.id);
+        item->layer = w.layer;
+        item->def = w.def;
+        strncpy(item->name, w.name, sizeof item->name - 1);
+        item->SetContSerial(ch->serial);
+        return item;
+    }
     static cCharacter* Wearing(const std::vector<Worn>& items, uint16_t body = 0x190) {
         cCharacter* ch = CharAt(100, 100);
         ch->trueBody = body;
         ch->SetBody(body);
-        for (const Worn& w : items) {
-            cWorldItem* item = itemManager->NewItem(true);
-            item->SetId(w.id);
-            item->layer = w.layer;
-            item->def = w.def;
-            strncpy(item->name, w.name, sizeof item->name - 1);
-            item->SetContSerial(ch->serial);
-        }
+        for (const Worn& w : items) PutOn(ch, w);
         return ch;
+    }
+    static void ExpectAnswers(const cCharacter* ch, int32_t skill, int32_t sum, const char* what) {
+        EXPECT_EQ(cSkills::GetCombatSkill(ch), skill) << what;
+        EXPECT_EQ(cSkills::ArmorSum(ch), sum) << what;
     }
 };
 
-// 43 is the answer when no weapon counts: empty hands, a shield alone, a bow outside the hand
-// layers, or no character. A shield listed before the spear must not hide the spear's 42.
+// 43 is the answer when no weapon counts: empty hands, a shield or plate alone, a bow outside the
+// hand layers, or no character. A shield must not hide the spear's 42, whichever is listed first.
 TEST_F(EquipmentTest, TheHeldWeaponChoosesTheCombatSkill) {
     struct Case {
         const char* what;
@@ -62,6 +69,8 @@
         {"empty hands", {}, 43},
         {"a bow worn elsewhere", {{kBow, 20, 0, "bow"}}, 43},
         {"a shield and a spear", {{kShield, 2, 8, "shield"}, {kSpear, 1, 0, "spear"}}, 42},
+        {"a spear and a shield", {{kSpear, 1, 0, "spear"}, {kShield, 2, 8, "shield"}}, 42},
+        {"plate alone", {{kPlateChest, 13, 5, "plate"}}, 43},
     };
     for (const Case& c : cases) EXPECT_EQ(cSkills::GetCombatSkill(Wearing(c.items)), c.skill) << c.what;
     EXPECT_EQ(cSkills::GetCombatSkill(nullptr), 43);
@@ -79,6 +88,8 @@
     } cases[] = {
         {"plate and a shield", {{kPlateChest, 13, 5, "plate"}, {kShield, 2, 3, "shield"}}, 0x190, 8},
         {"boots by name", {{kPlateChest, 13, 5, "plate"}, {kPlainItem, 3, 4, "Leather Boots"}}, 0x191, 5},
+        {"boots before plate", {{kPlainItem, 3, 4, "Leather Boots"}, {kPlateChest, 13, 5, "plate"}}, 0x190, 5},
+        {"leather before plate", {{kLeatherTunic, 13, 3, "tunic"}, {kPlateChest, 13, 5, "plate"}}, 0x190, 5},
         {"boots by the tile's name", {{kPlainItem + 1, 3, 4, "#"}}, 0x190, 0},
         {"a mask, any case", {{kPlainItem, 6, 4, "Bear MASK"}}, 0x190, 0},
         {"leather and studded", {{kLeatherTunic, 13, 3, "tunic"}, {kStuddedTunic, 13, 4, "tunic"}}, 0x190, 0},
@@ -92,4 +103,36 @@
     EXPECT_EQ(cSkills::ArmorSum(nullptr), 0);
 }
 
+// What lies in the pack is carried, not worn, whatever layer and defence it has.
+TEST_F(EquipmentTest, BothAnswersFollowTheOutfitAsItChanges) {
+    cCharacter* ch = Wearing({});
+    const cWorldItem* pack = PutOn(ch, {kPlainItem, 21, 0, "pack"});
+    cWorldItem* plate = PutOn(ch, {kPlateChest, 13, 5, "plate"});
+    cWorldItem* spear = PutOn(ch, {kSpear, 1, 0, "spear"});
+    ExpectAnswers(ch, 42, 5, "plate and a spear");
+    PutOn(ch, {kShield, 2, 3, "shield"});
+    ExpectAnswers(ch, 42, 8, "a shield as well");
+    spear->SetContSerial(pack->serial);
+    ExpectAnswers(ch, 43, 8, "the spear in the pack");
+    plate->SetContSerial(pack->serial);
+    ExpectAnswers(ch, 43, 3, "the plate in the pack too");
+    spear->SetContSerial(ch->serial);
+    ExpectAnswers(ch, 42, 3, "the spear in hand again");
+}
+
+TEST_F(EquipmentTest, AnItemHandedOverCountsForItsNewWearerAlone) {
+    cCharacter* giver = Wearing({});
+    cCharacter* taker = Wearing({{kShield, 2, 3, "shield"}});
+    cWorldItem* spear = PutOn(giver, {kSpear, 1, 0, "spear"});
+    cWorldItem* plate = PutOn(giver, {kPlateChest, 13, 5, "plate"});
+    ExpectAnswers(giver, 42, 5, "the giver at first");
+    ExpectAnswers(taker, 43, 3, "the taker at first");
+    spear->SetContSerial(taker->serial);
+    ExpectAnswers(giver, 43, 5, "the giver without the spear");
+    ExpectAnswers(taker, 42, 3, "the taker with the spear");
+    plate->SetContSerial(taker->serial);
+    ExpectAnswers(giver, 43, 0, "the giver without the plate");
+    ExpectAnswers(taker, 42, 8, "the taker with the plate");
+}
+
 }  // namespace
